The certificate error tests let some failures through. In normal and private windows nothing checks that the failing site stays unserved until the user chooses to open it, because that comparison sits in a branch that no data row reaches. The check on the second tab can be met by the first tab's title. The frame test can judge the tab before the frame has failed, and it never checks whether the framed site was served.

Make these tests prove that only the user's click opens the site, that the exception really serves a second tab, and that a failing frame gets nothing and leaves the tab alone. Keep the existing checks.

The promise under test is that a site with a failing certificate is not shown, and that only the user's explicit choice opens it. The server fixture has the right tool for this, because `served()` counts pages sent and `handshakes()` counts TLS handshakes started. The trouble is that several checks either never run or can be satisfied by something other than the event they are meant to observe.

The first problem is in `explanationReplacesSite`. Its data function fills a `bypass` column, and both rows carry "1". The `tor` column is false in both rows as well. The test body branches on `bypass == "1"`, so both `else` branches are dead code. Those branches hold the request made by script through `ruvo://cert-proceed`, and the comparison of `m_server.served()` with `servedBefore`.

Take the "normal window" row with a server that has sent 0 pages. `servedBefore` is 0, the explanation appears, and the test goes back, loads the site again and clicks `#proceed`. If the browser had wrongly fetched the page during the first load while still showing the explanation, `served()` would be 1 before any click. With the present lines the test still passes, since nothing on this path reads the counter. With the new lines `QCOMPARE(m_server.served(), servedBefore)` compares 1 with 0 and fails.

One way out would be to add an Onionize row so that the `else` branches run. I decide against it, because such a window sends nothing without its verified Tor, and the test would then say nothing about certificates. `onionizeOffersNoBypass` already checks that rule on a page of its own. The two constant columns can therefore go, with "1" written where it is expected and `false` passed for `tor`.

The script request itself is worth keeping, and it belongs in the windows that do offer the bypass. The commands of the explanation page are meant to pass only when the user clicks them, so a script that sets `location.href` to `ruvo://cert-proceed` must leave the explanation standing. This is a stronger case than the unreachable one, because here the exception is permitted and only the click is missing.

The position of that request matters. I put it on the first explanation, before `clickAsUser` has touched the window, so no earlier click can lend it a user activation. After it the test waits, then checks both that the explanation is still shown and that the counter has not moved. The click on `#back` follows as before, so it also shows that the page still works after the refused request.

On the second explanation the counter is compared once more, directly before the click on `#proceed`. Between them, these comparisons cover the first failed load, the script request, the way back and the second failed load. The title "secret site" comes from the page that the server sends, so the existing title check after the click is enough to show that the click opened the site.

The second tab has a weaker check than it seems. The test calls `openInNewTab`, takes the current widget as `second` and waits for the title "secret site". The first view already has that title. If the new tab did not become current, `second` would be the first view, and the wait would succeed at once without the exception being used at all.

I could require `second` to differ from `view`, but that would pin down which tab becomes current, which is not what this test is about. The counter is the better witness. If `served()` is 1 after the first tab has opened the site, the new lines wait for it to exceed 1, and only another page sent by the server can do that. The title check stays, and a comparison of the second tab's address joins it.

The frame test has a timing fault. It creates the window and immediately installs a `QSignalSpy` on `loadFinished`, while the tab's own `/newtab.html` is probably still loading. It then waits for one more handshake and a non-empty spy. A finish from the new tab page makes the spy non-empty, and `handshakes()` grows when a handshake starts, not when the certificate has been refused.

Suppose the new tab page emits `loadFinished` after the spy exists, so the spy holds 1 entry, and the frame then opens its connection, taking `handshakes()` from 0 to 1. The present condition is now true, although the frame's certificate error may not have been handled yet. The title and address are compared at that moment, so a browser that replaced the tab shortly afterwards would still pass.

The new lines first wait until the view has reached `/newtab.html` and that document is complete. Clearing the spy afterwards would not be sufficient, because the signal can arrive slightly after the document reports itself complete. So I keep the old condition and add one tied to the right document: once the title is "page with a frame", its `document.readyState` must become 'complete'. A document with an iframe gets there only when the frame's load has ended, including when it ends in failure.

Completion still leaves a small gap, since an explanation opened by mistake would need a moment to replace the page. A refused navigation gives no signal to wait for, so a fixed pause is the practical choice here, as it already is in the Onionize test. I give the 1000 ms a name and use it in all three places, so the reason for the pause is stated once. After the pause comes a check that `served()` is unchanged, which is what shows that the frame received nothing, and then the existing title and address comparisons.

The new expectations rest on documented behaviour: a failing frame is refused without a page of its own, and exceptions live only as long as their window. The frame test uses a fresh normal window, so an exception made in an earlier test should not reach it. The cost is about one more second for each data row and for the frame test, which is small for tests that drive a real engine. The readiness question is now asked in three places, so it becomes a small helper beside the timeouts, and the rest keeps the file's style of `QTRY_` waits followed by plain comparisons.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kLoadTimeout = kEngineTimeout;
+// A navigation that must not happen has no signal to wait for: it gets this long to show itself.
+constexpr int kRefusalWait = 1000;
+
+// Complete means that the document's frames have ended their loads too, well or badly.
+bool documentComplete(QWebEngineView* view) {
+    return evaluate(view, QStringLiteral("document.readyState === 'complete'")).toBool();
+}
 
 bool showsExplanation(QWebEngineView* view) {
     return view->url().scheme() == QLatin1String("qrc") && view->url().path() == QLatin1String("/cert-error.html") &&
@@ -60,17 +67,14 @@
 
 void TestCertErrors::explanationReplacesSite_data() {
     QTest::addColumn<bool>("anon");
-    QTest::addColumn<bool>("tor");
-    QTest::addColumn<QString>("bypass");
-    QTest::newRow("normal window") << false << false << "1";
-    QTest::newRow("private window") << true << false << "1";
+    // Both windows offer the way through; onionizeOffersNoBypass checks the rule of the window that does not.
+    QTest::newRow("normal window") << false;
+    QTest::newRow("private window") << true;
 }
 
 void TestCertErrors::explanationReplacesSite() {
     QFETCH(bool, anon);
-    QFETCH(bool, tor);
-    QFETCH(QString, bypass);
-    MainWindow window(anon, tor);
+    MainWindow window(anon, false);
     // The page's links go only on the user's own click.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -84,11 +88,18 @@
     const QUrlQuery query(view->url());
     QCOMPARE(query.queryItemValue(QStringLiteral("host")), QStringLiteral("bad.test"));
     QCOMPARE(query.queryItemValue(QStringLiteral("kind")), QStringLiteral("authority"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("bypass")), bypass);
+    QCOMPARE(query.queryItemValue(QStringLiteral("bypass")), QStringLiteral("1"));
     // The title is parsed before the page's script has run.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("document.getElementById('site').textContent")).toString(),
                               QStringLiteral("bad.test"), kLoadTimeout);
-    QCOMPARE(evaluate(view, QStringLiteral("!document.getElementById('risk').hidden")).toBool(), bypass == "1");
+    QVERIFY(evaluate(view, QStringLiteral("!document.getElementById('risk').hidden")).toBool());
+    QCOMPARE(m_server.served(), servedBefore);
+
+    // A script asking for the way through is not the user's choice: nothing has been clicked in this window yet.
+    evaluate(view, QStringLiteral("location.href = 'ruvo://cert-proceed'"));
+    QTest::qWait(kRefusalWait);
+    QVERIFY(showsExplanation(view));
+    QCOMPARE(m_server.served(), servedBefore);
 
     // "Go back" leaves the explanation for the page before it, not for the failed site again.
     QVERIFY(clickAsUser(view, QStringLiteral("#back")));
@@ -96,27 +107,22 @@
 
     view->load(m_server.url());
     QTRY_VERIFY_WITH_TIMEOUT(showsExplanation(view), kLoadTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, QStringLiteral("document.readyState === 'complete'")).toBool(),
-                             kLoadTimeout);
-    // The page's own link where it is offered; where it is not, the same request made by hand.
-    if (bypass == "1") {
-        evaluate(view, QStringLiteral("document.getElementById('risk').open = true"));
-        QVERIFY(clickAsUser(view, QStringLiteral("#proceed")));
-    } else {
-        evaluate(view, QStringLiteral("location.href = 'ruvo://cert-proceed'"));
-    }
-    if (bypass == "1") {
-        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("secret site"), kLoadTimeout);
-        QCOMPARE(view->url(), m_server.url());
-        // The exception holds for this window: the site opens directly now.
-        window.openInNewTab(m_server.url());
-        auto* second = qobject_cast<QWebEngineView*>(window.tabs()->currentWidget());
-        QTRY_COMPARE_WITH_TIMEOUT(second->title(), QStringLiteral("secret site"), kLoadTimeout);
-    } else {
-        QTest::qWait(1000);
-        QVERIFY(showsExplanation(view));
-        QCOMPARE(m_server.served(), servedBefore);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(documentComplete(view), kLoadTimeout);
+    // Up to the user's click on the page's own link the site has served nothing.
+    QCOMPARE(m_server.served(), servedBefore);
+    evaluate(view, QStringLiteral("document.getElementById('risk').open = true"));
+    QVERIFY(clickAsUser(view, QStringLiteral("#proceed")));
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("secret site"), kLoadTimeout);
+    QCOMPARE(view->url(), m_server.url());
+
+    // The exception holds for this window: the site opens directly now. The first tab already has the site's title,
+    // so only another page sent by the server shows that the second tab got through.
+    const int servedToFirst = m_server.served();
+    window.openInNewTab(m_server.url());
+    auto* second = qobject_cast<QWebEngineView*>(window.tabs()->currentWidget());
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.served() > servedToFirst, kLoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(second->title(), QStringLiteral("secret site"), kLoadTimeout);
+    QCOMPARE(second->url(), m_server.url());
 }
 
 void TestCertErrors::onionizeOffersNoBypass() {
@@ -137,7 +143,7 @@
                               QStringLiteral("bad.test"), kLoadTimeout);
     QVERIFY(evaluate(&view, QStringLiteral("document.getElementById('risk').hidden")).toBool());
     errors.proceed(&view, view.url());
-    QTest::qWait(1000);
+    QTest::qWait(kRefusalWait);
     QVERIFY(showsExplanation(&view));
     QCOMPARE(m_server.served(), servedBefore);
     // The page goes before its profile.
@@ -149,13 +155,23 @@
     // Only the page's own certificate decides about the tab; a frame whose certificate fails stays empty.
     MainWindow window(false, false);
     auto* view = qobject_cast<QWebEngineView*>(window.tabs()->currentWidget());
+    // The new tab's own page loads first; its end must not pass for the end of the page with the frame.
+    QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), QStringLiteral("/newtab.html"), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(documentComplete(view), kLoadTimeout);
+    const int servedBefore = m_server.served();
     const int handshakesBefore = m_server.handshakes();
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
     view->setHtml(
         QStringLiteral("<title>page with a frame</title><iframe src='%1'></iframe>").arg(m_server.url().toString()),
         QUrl(QStringLiteral("https://site.test/")));
-    // The page finishes loading once its frame has failed.
     QTRY_VERIFY_WITH_TIMEOUT(m_server.handshakes() > handshakesBefore && !finished.isEmpty(), kLoadTimeout);
+    // A handshake is counted when it starts, before the certificate is refused. The page's document is complete only
+    // once its frame has failed.
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("page with a frame"), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(documentComplete(view), kLoadTimeout);
+    // An explanation opened for the frame by mistake would replace the page only after that.
+    QTest::qWait(kRefusalWait);
+    QCOMPARE(m_server.served(), servedBefore);
     QCOMPARE(view->title(), QStringLiteral("page with a frame"));
     QCOMPARE(view->url(), QUrl(QStringLiteral("https://site.test/")));
 }
